A looping music track always goes back to the beginning of its Ogg file, so an intro is heard again on each pass. A looping stream should honour the customary LOOPSTART, LOOPLENGTH and LOOPEND comments, given in PCM frames: play the intro once, then repeat only the tagged part, with no gap or extra sound at the join. LOOPLENGTH wins over LOOPEND. Tags that are malformed, reach past the file, span under 4096 frames or sit in a chained file leave today's whole-file loop, with a developer message when playback starts. Files without tags and one-shot playback stay as they are.

The loop lives in the decode loop of RefillHalf. It asks ov_read for kDecodeRequestBytes at a time, and when ov_read returns 0, loop_ is set and the pass has given some sound, it calls ov_time_seek with 0.0 and reads on. That is the only loop point the player knows. A track with an intro therefore replays the intro on each pass, and any tail after the musical loop is heard too.

Ogg Vorbis files can carry this information already. LOOPSTART with either LOOPLENGTH or LOOPEND is a widespread convention in the comment header, counted in PCM frames. The decoder has the comment header in memory once the file is open, and ov_comment returns it, so no side file and no new argument to Play is needed. Music reaches this class through MusicOpen, which passes only a path, and that also speaks for keeping the loop points in the file.

I want one small value to describe the loop: a start frame and an end frame, where the end is the first frame that is not played. An end of 0 means that there is no tagged loop, and the stream then runs to the end of the file. A default LoopRange therefore describes exactly what happens today.

The end needs more care than the start. Seeking when ov_read reports the end of the file would cover a lone LOOPSTART, but a loop that stops before the file does needs a cut at an exact frame. I could decode a full request and drop the surplus, or shorten the last request. Shortening is simpler, because nothing past the loop end ever enters the work buffer and pending needs no correction.

To know how much is left I use ov_pcm_tell rather than decoded_since_seek_. The byte count covers only what was delivered since the last seek, so it would need the start frame added after a wrap, and it says nothing of data lost in a hole. The decoder's own position is the better reference. decoded_since_seek_ keeps its present role, which is to stop a loop whose last pass gave no sound.

Take a 44100 Hz stereo file of 1000000 frames with LOOPSTART=200000 and LOOPLENGTH=700000. Under the present lines it plays to frame 1000000 and goes back to frame 0, so the first 200000 frames are heard again. Under the new lines the range is 200000 to 900000. A full request is 4096 bytes, which is 1024 frames of 4 bytes. At frame 899500 only 500 frames are left, so the request becomes 2000 bytes. Once the position is 900000, DecodePiece returns 0 without calling ov_read, and the decoder moves to frame 200000.

Returning 0 at the loop end lets the loop in RefillHalf treat it like the end of the file, so there is a single wrap path. Both cases need loop_ and decoded_since_seek_ above 0. If a damaged file gives nothing after the seek, the next 0 finds decoded_since_seek_ at 0 and the data ends, as it does today. The hole limit is untouched, since OV_HOLE still comes back from ov_read unchanged.

ov_pcm_seek is the right call for the start because it positions to an exact frame, while a time in seconds would have to be converted through the rate. For a start of 0 I keep ov_time_seek with 0.0, so an untagged file takes the same call as now. If the seek to a tagged start fails, the same fallback returns to the beginning of the file. Hearing the intro again is better than music that goes silent.

Tags are written by hand or by tools, so they can be wrong. I accept plain decimal digits only, at most 18 of them, so the sum of start and length stays well inside 64 bits. With LOOPSTART=950000 and LOOPLENGTH=100000 on the same 1000000-frame file, the end would be 1050000, beyond the total. Today those tags have no effect. With the change they are rejected, the whole file loops, and one line goes to SoundDebugOutput. I prefer that to clamping, because tags that do not fit were probably made for another version of the track.

Very short loops need a floor as well. Each wrap is a seek followed by fresh decoding, and a loop of a few frames would mean thousands of seeks to fill one half. A minimum of 4096 frames is about 93 ms at 44100 Hz, which limits a one-second half to about 11 wraps. No musical loop is likely to be shorter than that.

Chained files are the other case I leave on the whole-file loop. Their links can differ in channel count, so the frame size used to shorten a request would not be reliable, and it is unclear which link's comments should count. Checking that ov_streams returns 1 keeps the frame arithmetic with format_.block_align correct. Such a file is rejected only if it has loop tags, so an untagged chained file gives no message.

The tags matter only when loop_ is set. A one-shot playback leaves the range at its default and so reaches the end of the file, including any tail after LOOPEND. Partial tags have a natural meaning: LOOPSTART alone loops to the end of the file, and LOOPEND or LOOPLENGTH alone starts the loop at frame 0. Tag names compare without regard to case, as the Vorbis comment format prescribes, and the first comment with a matching name counts.

I derive the range at the start of each refill instead of storing it. The class declaration stays as it is, and the cost is a short scan of comments already in memory, once for each half. Play does the same check before it creates the worker, purely to write the message once per playback. At that point any earlier worker has been joined, so the main thread can safely read the decoder.

A test should pin the join itself: a tagged file whose intro, loop and tail are distinguishable, played past the loop end on the null device, where the output after the loop end matches the loop start and neither intro nor tail appears. Further cases are a lone LOOPSTART, a lower-case name, LOOPLENGTH winning over LOOPEND, an end past the total, and a one-shot playback of the tagged file that reaches the tail. Whether the present test files can be given comments still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cstddef>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +17,27 @@
   int32_t interval_ms;
 };
 
+// The part of a file that a looping stream repeats, in PCM frames. The
+// first pass runs from the beginning of the file to end, every later one
+// from start to end. end is the first frame that is not played; 0 stands
+// for the end of the file.
+struct LoopRange {
+  ogg_int64_t start = 0;
+  ogg_int64_t end = 0;
+};
+
+enum class TagState {
+  kMissing,
+  kRead,
+  kMalformed,  // present, but not a plain frame count
+};
+
+// One loop comment of the file; frames is 0 unless the state is kRead.
+struct FrameTag {
+  TagState state = TagState::kMissing;
+  ogg_int64_t frames = 0;
+};
+
 // Speeds 0..2 are the fades the scripts and screens ask for; 3 cuts a
 // voice off within about 60 ms.
 constexpr FadeSpeed kFadeSpeeds[4] = {{5, 33}, {2, 33}, {1, 33}, {15, 6}};
@@ -25,6 +47,116 @@
 
 // The idle wait of a worker round, real milliseconds.
 constexpr uint32_t kIdleWaitMs = 8;
+
+// The comments that mark a loop, in PCM frames. The length wins when a
+// file has both a length and an end.
+constexpr char kLoopStartTag[] = "LOOPSTART";
+constexpr char kLoopLengthTag[] = "LOOPLENGTH";
+constexpr char kLoopEndTag[] = "LOOPEND";
+
+// The shortest tagged loop that is honoured: every pass costs a seek, and
+// a loop of a few frames would need thousands of them for one half.
+constexpr ogg_int64_t kMinLoopFrames = 4096;
+
+// The most digits of a frame count; the sum of two such counts still fits
+// in 64 bits.
+constexpr size_t kMaxFrameDigits = 18;
+
+// Compares length characters of a comment with a tag name in capitals;
+// comment names are ASCII and their case does not matter.
+bool IsTagName(const char* text, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Reads a frame count: decimal digits and nothing else.
+bool ParseFrameCount(const char* text, size_t length, ogg_int64_t* frames) {
+  if (length == 0 || length > kMaxFrameDigits) return false;
+  ogg_int64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  *frames = value;
+  return true;
+}
+
+// The first comment "name=..." of the file.
+FrameTag FindFrameTag(const vorbis_comment* comment, const char* name) {
+  FrameTag tag;
+  const size_t name_length = std::strlen(name);
+  for (int i = 0; i < comment->comments; ++i) {
+    const char* text = comment->user_comments[i];
+    const size_t length = static_cast<size_t>(comment->comment_lengths[i]);
+    if (length <= name_length || text[name_length] != '=') continue;
+    if (!IsTagName(text, name, name_length)) continue;
+    const char* value = text + name_length + 1;
+    const bool read = ParseFrameCount(value, length - name_length - 1, &tag.frames);
+    tag.state = read ? TagState::kRead : TagState::kMalformed;
+    break;
+  }
+  return tag;
+}
+
+// The loop of the open file. Without loop tags, or with tags that cannot
+// be used, the range is the whole file; false only in the second case.
+bool ReadLoopRange(OggVorbis_File* decoder, LoopRange* range) {
+  *range = LoopRange();
+  const vorbis_comment* comment = ov_comment(decoder, -1);
+  if (comment == nullptr) return true;
+  const FrameTag start = FindFrameTag(comment, kLoopStartTag);
+  const FrameTag length = FindFrameTag(comment, kLoopLengthTag);
+  const FrameTag end = FindFrameTag(comment, kLoopEndTag);
+  if (start.state == TagState::kMissing && length.state == TagState::kMissing &&
+      end.state == TagState::kMissing) {
+    return true;
+  }
+  if (start.state == TagState::kMalformed || length.state == TagState::kMalformed ||
+      end.state == TagState::kMalformed) {
+    return false;
+  }
+  // The links of a chained file may differ in their frame size.
+  if (ov_streams(decoder) != 1) return false;
+  const ogg_int64_t total = ov_pcm_total(decoder, -1);
+  ogg_int64_t end_frame = total;
+  if (length.state == TagState::kRead) {
+    end_frame = start.frames + length.frames;
+  } else if (end.state == TagState::kRead) {
+    end_frame = end.frames;
+  }
+  if (end_frame > total || end_frame - start.frames < kMinLoopFrames) return false;
+  range->start = start.frames;
+  range->end = end_frame;
+  return true;
+}
+
+// Decodes the next piece, at most one request long and never past the end
+// of the range. Returns what ov_read does, and 0 at the end of the range
+// as at the end of the file.
+long DecodePiece(OggVorbis_File* decoder, const LoopRange& range, uint32_t frame_bytes,
+                 uint8_t* out) {
+  uint32_t request = COggStream::kDecodeRequestBytes;
+  if (range.end > 0) {
+    // The decoder's own position stays right across holes and seeks.
+    const ogg_int64_t left = range.end - ov_pcm_tell(decoder);
+    if (left <= 0) return 0;
+    if (left < request / frame_bytes) request = static_cast<uint32_t>(left) * frame_bytes;
+  }
+  int bitstream = 0;
+  return ov_read(decoder, reinterpret_cast<char*>(out), static_cast<int>(request), 0, 2, 1,
+                 &bitstream);
+}
+
+// Takes the decoder back for the next pass: to the start of the range, or
+// to the beginning of the file when that seek fails.
+bool SeekToLoopStart(OggVorbis_File* decoder, const LoopRange& range) {
+  if (range.start > 0 && ov_pcm_seek(decoder, range.start) == 0) return true;
+  return ov_time_seek(decoder, 0.0) == 0;
+}
 
 }  // namespace
 
@@ -106,6 +238,12 @@
   // A worker that has published its end has nothing left to do but return.
   if (worker_.joinable()) worker_.join();
   loop_ = loop;
+  // The worker reads the range itself; this only tells of unusable tags,
+  // once per playback.
+  LoopRange range;
+  if (loop && !ReadLoopRange(decoder_.get(), &range)) {
+    SoundDebugOutput("Loop tags ignored.\n");
+  }
   attenuation_.store(0.0f);
   fade_progress_.store(0.0f);
   stop_requested_.store(false);
@@ -188,11 +326,13 @@
     return;
   }
   uint8_t* bytes = work->data();
+  // Tags count only for a loop; a stream that plays once runs to the end
+  // of its file. The comments are in memory, so reading them is cheap.
+  LoopRange range;
+  if (loop_) ReadLoopRange(decoder_.get(), &range);
   int holes = 0;
   while (*pending <= length) {
-    int bitstream = 0;
-    const long got = ov_read(decoder_.get(), reinterpret_cast<char*>(bytes + *pending),
-                             static_cast<int>(kDecodeRequestBytes), 0, 2, 1, &bitstream);
+    const long got = DecodePiece(decoder_.get(), range, format_.block_align, bytes + *pending);
     if (got > 0) {
       *pending += static_cast<uint32_t>(got);
       decoded_since_seek_ += static_cast<uint64_t>(got);
@@ -201,9 +341,10 @@
     }
     // A hole in the data: nothing to copy, read on.
     if (got == OV_HOLE && ++holes < kMaxDecodeHoles) continue;
-    // The end of the file. A loop starts again from the beginning, unless
-    // the last pass gave no sound at all (it would never give any).
-    if (got == 0 && loop_ && decoded_since_seek_ > 0 && ov_time_seek(decoder_.get(), 0.0) == 0) {
+    // The end of the file or of the tagged loop. A loop goes on from its
+    // start (the beginning of the file without tags), unless the last pass
+    // gave no sound at all (it would never give any).
+    if (got == 0 && loop_ && decoded_since_seek_ > 0 && SeekToLoopStart(decoder_.get(), range)) {
       decoded_since_seek_ = 0;
       continue;
     }
